The slot reel picture repeats itself more than it should. Each of the four lettered symbols builds a text style and then makes its own draw call, and REPLAY also adjusts the style by hand. The melon's flat edge is spelled out as the same offset in several places, each seed is set pixel by pixel, and the number of symbols appears as bare 7s and an 8 where the picture is registered. Please tidy this so that each of these facts is stated once and the symbol switch is easy to scan. The generated picture must stay exactly the same, pixel for pixel.

The picture is a vertical strip of cells, each 60 wide and 38 high. `symbol` paints the paper of cell `k` and then switches on `k` to draw what belongs there. Four of those cases are lettering: "7", "V", "BAR" and "REPLAY". Every one of them calls `symbolStyle` to get a `TextStyle` and hands the result to `drawTextCentered`, so the same pairing is written four times with only the rectangle, text, size and two colours varying.

REPLAY breaks the pattern slightly. It needs a named local `st` because it sets `maxWidth` to 52 after `symbolStyle` returns, and that in turn forces a braced block around the case. BAR has a braced block too, because it draws its dark plate inline before lettering it. The result is a switch in which melon, bell and cherry take one line each, while the lettered cases take between three and seven.

The root cause is that `symbolStyle` stops one step short. No case wants a style for its own sake, since each one passes it straight to `drawTextCentered`. If the helper does the drawing as well, and takes the condensing width as an optional last argument, the repeated half disappears and REPLAY no longer needs its own style variable. I call it `lettering`, with the surface, rectangle and text first, in the same order as `drawTextCentered`.

The default for that last argument has to be 0. `TextStyle` declares `maxWidth` as 0, which means never condense, so "7", "V" and "BAR" get the same style they get now even though the helper always assigns the field. REPLAY passes 52 and ends up with size 14, the same two greens and the same limit as today.

I considered a table of text, size and colours indexed by `k`. It fits poorly, because three of the seven symbols are not lettering and BAR needs its plate first, so the table would need empty rows or a second dispatch. The switch is already the right shape once its entries are short. Moving the plate into a small `bar` function next to `melon` lets case 2 read like case 3, and the plate rectangle still serves both as the ink fill and as the area the word is centred in.

The melon has the same kind of repetition in its geometry. The flat edge of the slice lies on row `top + 9`, and that expression appears in the half-pixel centre, at both ends of the row loop and in the test for the lighter first row. The ink line above it uses `top + 8`, which is the same fact less one. The horizontal centre is written once as `cx2 = 60` and again as 30 in that ink line. Moving the slice by one row today means finding all of these. With `cut` for the row and `cx` for the centre column, the placement of the slice itself is decided in one statement. The seeds keep their own offsets from `top`, because they are placed by hand within the cell.

The distance calculation has to survive that renaming exactly. At present `dx` is `x * 2 + 1 - cx2` with `cx2` equal to 60, which is the same integer as `(x - cx) * 2 + 1` with `cx` equal to 30. `dy` is `y * 2 + 1 - cy2`, and because `cy2` is `(top + 9) * 2 + 1`, the two ones cancel and leave `(y - cut) * 2`. Both remain integers until the square root, so there is no floating-point difference to worry about.

A concrete pixel confirms it. The melon is case 3, so `top` is 114 and the flat edge is row 123. For x = 6 and y = 123 the present code gives `dx` = 13 - 60 = -47 and `dy` = 247 - 247 = 0, so `d` is 23.5, which is above 23 but not above 24, and the pixel is ink. The new expressions give (6 - 30) * 2 + 1 = -47 and 0, hence the same `d` and the same ink. The line above the slice runs from x = 6 to x = 53 on row 122 both ways.

Each seed is two vertically adjacent pixels written with two `setPixel` calls. `vline` from the drawing helpers takes inclusive ends, so a line from `top + sy` to `top + sy + 1` covers precisely those two. The seed at (22, 13) colours (22, 127) and (22, 128) now and will do so afterwards. The inclusive end is the thing to get right here, since treating it as exclusive would shrink every seed to one pixel.

The registration holds the last repeated fact. The height is `8 * kH`, the loop stops at 7, and the copy of the first cell goes to row `7 * kH`. The 8 is really the symbol count plus one for that repeated cell, which the bare number hides. With `kSymbols` set to 7 the height becomes `(kSymbols + 1) * kH`, still 304, and the copy still lands on row 266. The constant sits at namespace scope, so the lambda can use it without a capture.

Nothing outside this picture should notice. Everything I touch is in the unnamed namespace, and the registered name "PicSlot.png" and its width stay as they are. I leave the sprite cases alone, because `centred` already holds what they share. The paper is still painted before the symbol, and inside BAR the two fills still precede the word, so nothing that overlaps is drawn in a different order.

The check that matters is a comparison of the whole generated picture with the one the present code produces, requiring equality at every pixel. That covers the lettering, the plate, the rind bands and the seeds together. Two smaller assertions are also worth pinning: the surface is 60 by 304, and rows 266 to 303 equal rows 0 to 37. If the full comparison ever differs, the REPLAY cell and the first row of the melon are the places I would look first, since they depend on the new optional argument and on `cut`.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kW = 60, kH = 38;
+constexpr int kSymbols = 7;  // different symbols; the strip has one cell more, the first again
 const Color kPaper = gfx::rgb(0xFA, 0xF6, 0xEA);
 const Color kPaperShade = gfx::rgb(0xE2, 0xDA, 0xC8);
 const Color kSeam = gfx::rgb(0xB4, 0xAA, 0x96);
 const Color kInk = gfx::rgb(0x18, 0x14, 0x24);
 
-TextStyle symbolStyle(int px, Color top, Color bottom) {
+// Heavy outlined lettering centred in r, condensed to maxWidth pixels of ink (0 = never).
+void lettering(Surface& s, Rect r, const std::string& text, int px, Color top, Color bottom, int maxWidth = 0) {
   TextStyle st;
   st.face = Face::Heavy;
   st.px = px;
@@ -27,7 +29,8 @@
   st.bottom = bottom;
   st.outline = 1;
   st.outlineColor = kInk;
-  return st;
+  st.maxWidth = maxWidth;
+  drawTextCentered(s, r, text, st);
 }
 
 void cellPaper(Surface& s, int top) {
@@ -48,25 +51,31 @@
 
 // A half-moon slice: red flesh with black seeds, a pale band, then the green rind.
 void melon(Surface& s, int top) {
-  const int cx2 = 60, cy2 = (top + 9) * 2 + 1, r = 23;
-  for (int y = top + 9; y < top + 9 + r + 2; ++y)
+  const int cut = top + 9, cx = kW / 2, r = 23;  // cut is the row of the flat edge
+  for (int y = cut; y < cut + r + 2; ++y)
     for (int x = 0; x < kW; ++x) {
-      int dx = x * 2 + 1 - cx2, dy = y * 2 + 1 - cy2;
+      int dx = (x - cx) * 2 + 1, dy = (y - cut) * 2;
       double d = std::sqrt(dx * dx + dy * dy) / 2.0;
       if (d > r + 1) continue;
-      Color c = d > r          ? kInk
-                : d > r - 2    ? gfx::rgb(0x1C, 0x6A, 0x26)
-                : d > r - 3.5  ? gfx::rgb(0x58, 0xB8, 0x48)
-                : d > r - 5    ? gfx::rgb(0xF0, 0xFF, 0xE0)
-                : y == top + 9 ? gfx::rgb(0xFF, 0x80, 0x78)
-                               : gfx::rgb(0xF0, 0x3A, 0x3A);
+      Color c = d > r         ? kInk
+                : d > r - 2   ? gfx::rgb(0x1C, 0x6A, 0x26)
+                : d > r - 3.5 ? gfx::rgb(0x58, 0xB8, 0x48)
+                : d > r - 5   ? gfx::rgb(0xF0, 0xFF, 0xE0)
+                : y == cut    ? gfx::rgb(0xFF, 0x80, 0x78)
+                              : gfx::rgb(0xF0, 0x3A, 0x3A);
       s.setPixel(x, y, c);
     }
-  hline(s, 30 - r - 1, 30 + r, top + 8, kInk);
-  for (auto [sx, sy] : {std::pair{22, 13}, {30, 16}, {38, 13}, {26, 20}, {34, 20}, {16, 11}, {44, 11}}) {
-    s.setPixel(sx, top + sy, kInk);
-    s.setPixel(sx, top + sy + 1, kInk);
-  }
+  hline(s, cx - r - 1, cx + r, cut - 1, kInk);
+  for (auto [sx, sy] : {std::pair{22, 13}, {30, 16}, {38, 13}, {26, 20}, {34, 20}, {16, 11}, {44, 11}})
+    vline(s, sx, top + sy, top + sy + 1, kInk);
+}
+
+// The word on a dark plate with an ink border.
+void bar(Surface& s, int top) {
+  const Rect plate = Rect::xywh(6, top + 10, 48, 18);
+  fill(s, plate, kInk);
+  fill(s, Rect::xywh(8, top + 12, 44, 14), gfx::rgb(0x30, 0x28, 0x40));
+  lettering(s, plate, "BAR", 15, gfx::rgb(0xFF, 0xF0, 0xA0), gfx::rgb(0xE0, 0xA0, 0x20));
 }
 
 void symbol(Surface& s, int k, const Context& ctx) {
@@ -74,35 +83,20 @@
   cellPaper(s, top);
   Rect cell = Rect::xywh(0, top + 1, kW, kH - 1);
   switch (k) {
-    case 0:
-      drawTextCentered(s, cell, "7", symbolStyle(38, gfx::rgb(0xFF, 0x60, 0x50), gfx::rgb(0xB0, 0x08, 0x10)));
-      break;
-    case 1:
-      drawTextCentered(s, cell, "V", symbolStyle(36, gfx::rgb(0x60, 0xA0, 0xFF), gfx::rgb(0x10, 0x30, 0xA0)));
-      break;
-    case 2: {
-      Rect bar = Rect::xywh(6, top + 10, 48, 18);
-      fill(s, bar, kInk);
-      fill(s, Rect::xywh(8, top + 12, 44, 14), gfx::rgb(0x30, 0x28, 0x40));
-      drawTextCentered(s, bar, "BAR", symbolStyle(15, gfx::rgb(0xFF, 0xF0, 0xA0), gfx::rgb(0xE0, 0xA0, 0x20)));
-      break;
-    }
+    case 0: lettering(s, cell, "7", 38, gfx::rgb(0xFF, 0x60, 0x50), gfx::rgb(0xB0, 0x08, 0x10)); break;
+    case 1: lettering(s, cell, "V", 36, gfx::rgb(0x60, 0xA0, 0xFF), gfx::rgb(0x10, 0x30, 0xA0)); break;
+    case 2: bar(s, top); break;
     case 3: melon(s, top); break;
     case 4: centred(s, top, ctx.art.sprite("slot_bell")); break;
     case 5: centred(s, top, ctx.art.sprite("slot_cherry")); break;
-    case 6: {
-      TextStyle st = symbolStyle(14, gfx::rgb(0x70, 0xE0, 0x70), gfx::rgb(0x10, 0x80, 0x30));
-      st.maxWidth = 52;
-      drawTextCentered(s, cell, "REPLAY", st);
-      break;
-    }
+    case 6: lettering(s, cell, "REPLAY", 14, gfx::rgb(0x70, 0xE0, 0x70), gfx::rgb(0x10, 0x80, 0x30), 52); break;
     default: break;
   }
 }
 
-const Register slot("PicSlot.png", kW, 8 * kH, [](Surface& s, const Context& ctx) {
-  for (int k = 0; k < 7; ++k) symbol(s, k, ctx);
-  gfx::bitBlt(s, 0, 7 * kH, kW, kH, s, 0, 0);
+const Register slot("PicSlot.png", kW, (kSymbols + 1) * kH, [](Surface& s, const Context& ctx) {
+  for (int k = 0; k < kSymbols; ++k) symbol(s, k, ctx);
+  gfx::bitBlt(s, 0, kSymbols * kH, kW, kH, s, 0, 0);
 });
 
 }  // namespace
